ModMatrix::calc lets values that are not a number through to the destinations. One NaN in a source, control, amount or base makes the destination NaN, later slots in that block cannot repair it, and a NaN enable counts as switched on. An infinite source or control times zero does the same.

A slot whose result is not a number should leave its destination as it was. An unusable control contribution should count as no control, a NaN enable as off and a NaN base as 0. Infinite results should still be limited to 100 either way, and results for ordinary numbers must not change.

The weakness is in the last step of calc. It computes v and limits it with two comparisons, v < -100.0f and v > 100.0f. Both are false when v is NaN, so the expression yields v itself and NaN is stored in dest.value. The limit looks as if it bounds whatever arrives, but it only bounds values that can be ordered. Anything that reads destinationValue afterwards gets the NaN, and in audio code that tends to spread into filter or gain state, which probably outlives the block.

The damage is also wider than the one slot. Every slot that targets the same destination in the same block builds on dest.value, by addition or by multiplication, and NaN survives both. One bad source therefore cancels the contributions of the healthy slots around it. The reset at the next stamp clears the value, but only if the base is a number and the bad input has gone away by then.

Take an additive destination with base 0.2 and no squared curve. The first slot has amount 0.75 and a NaN source, and the second has amount 0.75 and a source of 0.4. Today the first slot gets a = 0.5, x becomes NaN, and NaN is stored. The second slot computes x = 0.2 and adds it to NaN, so the block ends with NaN. I want the first slot to leave 0.2 in place, so that the second brings the destination to 0.4.

A NaN can also arise from inputs that are not NaN themselves. With amount 0.5, a is 0, and an infinite source then gives 0 times infinity, which is NaN. The same happens in the control term when controlAmount is 0.5 and the control source is infinite. Testing only the inputs for NaN would miss these cases, so the test belongs on the computed results.

For the slot as a whole, one test on the combined value is enough. A NaN source, a NaN amount, infinity times zero and infinities of opposite sign all end in a NaN v, because no later step turns NaN back into a number. When that happens I keep dest.value as it is. This matches how the loop treats a slot without a usable source, which is passed over once the destination has been reset.

The control needs its own test, before its term is added to x. The code already treats a control with a null value pointer as absent and lets the slot work with its amount alone. A control term that is not a number deserves the same treatment, because the source and the amount are still good. With base 0.2, amount 0.75, source 0.4, controlAmount 1 and a NaN control, the present lines store NaN. With the term read as 0, x is 0.5 times 0.4 and the destination becomes 0.4.

The enable check has the same blind spot in another form. The condition s.enable < 0.1f is false for NaN, so such a slot runs as if it were switched on. Writing the condition as the negation of s.enable >= 0.1f gives the same answer for every ordinary number, including exactly 0.1f, and sends NaN to the continue. Off is the safer reading of a switch whose state makes no sense.

The base is the remaining way in. Both resetDestinations and the lazy reset in calc copy base into value, so a NaN base would return in every block, and keeping the previous value would then only preserve the NaN. I read such a base as 0, following intSetting, which already gives 0 for NaN. On a multiplicative destination this holds the value at 0 for finite factors, which is a quiet failure rather than a loud one. Both resets have to share the rule, otherwise the result would depend on which one ran last.

I considered replacing non-finite sources with 0 at the point where they are read, but that is not neutral. On a multiplicative destination without offsetByOne, a source of 0 multiplies the value by 0, so a broken source would mute the destination instead of being ignored. Leaving the value alone is right for additive and multiplicative destinations alike, and it does not depend on the offset flag.

Infinity by itself stays as it is today. An infinite source with amount 0.75 gives an infinite v, the comparison with 100.0f is true, and 100 is stored. That is a sensible reading of a value that is too large, so I only reject results that are not a number. For the test I use the self-comparison that intSetting also relies on, which keeps one convention for NaN across the parameter code and this matrix.

The arithmetic for ordinary values must not drift. I move the amount curve, the control term and the final combination into small file-local functions, each with its rule beside it, but keep the order of the multiplications. In particular, the control term stays ca times the control value times the absolute value of ca. Squaring ca first would look tidier and could round differently. The functions are small enough to inline, so the cost per active slot should be a few comparisons.

Nothing in the class interface has to change. Slot and Destination are public nested types, so local functions can take them by reference. The bench and the tests call advanceBlockStamp and then calc, and that sequence keeps its meaning. The opening comment of the file should state the new rule, because it describes what calc writes for others to read. The comment about amount 0.75 belongs with the amount curve, while the one about multiplying by 1 stays in calc.

Tests should pin down each case on its own: a NaN source followed by a healthy slot on the same destination, a NaN amount, a NaN control with a good source, a NaN enable, and a NaN base through both resetDestinations and calc. Infinity times zero needs one case for the source and one for the control. An infinite source with amount 0.75 should still give 100, which guards against rejecting too much. A multiplicative destination without the offset should keep its base when its source is NaN, since that is where a substitute of 0 would go wrong.

@@ -5,6 +5,12 @@
  * destinationValue. calc resets a destination only when its stamp differs from blockStamp, so
  * advanceBlockStamp has to run before each block's calc, or the values keep growing from block to
  * block.
+ *
+ * Sources, parameters and bases come from outside and may hold a value that is not a number. Such a
+ * value must not reach a destination: it would pass every limit, spoil what the other slots of the
+ * block add or multiply, and go on into the audio. A slot whose result is not a number therefore
+ * leaves its destination as it was, a control term that is not a number counts as no control, an
+ * enable that is not a number counts as off, and a base that is not a number reads as 0.
  */
 #include "engine/modmatrix.h"
 
@@ -15,6 +21,47 @@
 #include <cstdlib>
 
 namespace tul {
+
+namespace {
+
+// Only a value that is not a number differs from itself. Infinite values pass: what comes of them
+// is limited like any other value that is too large.
+inline bool isNumber(float value) { return value == value; }
+
+// The value a destination is reset to. A base that is not a number reads as 0, the same answer
+// intSetting gives for the integer selections.
+inline float startValue(const ModMatrix::Destination& dest) {
+    return isNumber(dest.base) ? dest.base : 0.0f;
+}
+
+// Turns an amount (0 to 1, 0.5 = none) into a factor from -1 to 1. Amount 0.75 gives 0.5, or 0.25
+// on a squared curve.
+inline float amountFactor(float amount, bool squaredAmount) {
+    const float a = 2.0f * amount - 1.0f;
+    return squaredAmount ? std::fabs(a) * a : a;
+}
+
+// What a control source adds to the factor of the slot's amount. The term is not a number when the
+// control or its amount is not one, and also when an infinite control meets control amount 0.5
+// (infinity times 0). The slot then works as if it had no control.
+inline float controlTerm(float controlAmount, float control, bool squaredAmount) {
+    const float ca = 2.0f * controlAmount - 1.0f;
+    const float term = ca * control * (squaredAmount ? std::fabs(ca) : 1.0f);
+    return isNumber(term) ? term : 0.0f;
+}
+
+// The destination's value after one slot adds x or multiplies by it, limited to -100 to 100.
+// Comparisons with a value that is not a number are all false, so the limits alone would let it
+// through. It is tested first, and the value that the earlier slots left is kept. Testing the
+// result also finds what only arises on the way, such as an infinite source times 0.
+inline float modulatedValue(const ModMatrix::Destination& dest, float x) {
+    const float v = dest.multiplicative ? dest.value * x : dest.value + x;
+    if (!isNumber(v))
+        return dest.value;
+    return v < -100.0f ? -100.0f : (v > 100.0f ? 100.0f : v);
+}
+
+} // namespace
 
 ModMatrix::ModMatrix() { drawRandom(); }
 
@@ -32,7 +79,7 @@
 
 void ModMatrix::resetDestinations() {
     for (Destination& d : destinations)
-        d.value = d.base;
+        d.value = startValue(d);
 }
 
 void ModMatrix::bind(ParamHost& host) {
@@ -115,32 +162,29 @@
             continue;
         Destination& dest = destinations[d];
         if (dest.stamp != blockStamp) {
-            dest.value = dest.base;
+            dest.value = startValue(dest);
             dest.stamp = blockStamp;
         }
         // The destination is already reset at this point, so a slot without a usable source or one
         // switched off (enable under 0.1) leaves it at its base.
         if (s.source <= 0 || s.source >= kSources || !sources[s.source].value)
             continue;
-        if (s.enable < 0.1f)
+        // Negated, so that an enable that is not a number counts as switched off too.
+        if (!(s.enable >= 0.1f))
             continue;
         const Source& src = sources[s.source];
 
-        // Amount 0.75 gives a = 0.5, or 0.25 on a squared curve. For a multiplicative, offset
-        // destination, amount 0.5 with a unipolar source gives x = 0 + 1, so the value is
-        // multiplied by 1.
-        const float a = 2.0f * s.amount - 1.0f;
-        float x = dest.squaredAmount ? std::fabs(a) * a : a;
-        if (s.control > 0 && s.control < kSources && sources[s.control].value) {
-            const float ca = 2.0f * s.controlAmount - 1.0f;
-            x += ca * *sources[s.control].value * (dest.squaredAmount ? std::fabs(ca) : 1.0f);
-        }
+        // For a multiplicative, offset destination, amount 0.5 with a unipolar source gives
+        // x = 0 + 1, so the value is multiplied by 1.
+        float x = amountFactor(s.amount, dest.squaredAmount);
+        if (s.control > 0 && s.control < kSources && sources[s.control].value)
+            x += controlTerm(s.controlAmount, *sources[s.control].value, dest.squaredAmount);
         x *= *src.value;
         if (dest.offsetByOne && src.unipolar)
             x += 1.0f;
-        float v = dest.multiplicative ? dest.value * x : dest.value + x;
-        v = v < -100.0f ? -100.0f : (v > 100.0f ? 100.0f : v);
-        dest.value = v;
+        // A source or amount that is not a number makes x one too. It is not replaced by 0 here,
+        // because 0 would silence a multiplicative destination instead of leaving it alone.
+        dest.value = modulatedValue(dest, x);
     }
 }
 
